When gh reports a failure after GitHub has already carried out the request, merging still succeeds, because the pull request's own state decides. Marking a pull request ready, reopening it and deleting its head branch do not work that way: they return gh's error although the result is already in place. Deleting a branch that is already gone fails for the same reason. These three actions should succeed when GitHub confirms the wanted result after a failed run, and otherwise keep gh's error. Merging must behave as it does now. A false error makes people repeat work that is done.

The rule I want already exists in `merge_pr`. When its `run_pr` call fails, it asks `merged_state` whether the pull request reads "MERGED", and if so it returns success. The comment there gives the reason: gh can fail after GitHub merged, through a local branch step or a network cut on the way back. The exit status of gh describes the run of the program, not the state of the pull request.

The other actions lack that second look. `mark_pr_ready` and `reopen_pr` return whatever `run_pr` returns, and the last line of `delete_branch` does the same with its DELETE request. If the connection drops after GitHub has acted, the caller gets an error for something that has happened. The commands in front of these functions return the results of the three actions directly, so the false failure probably reaches the user as it stands.

Deletion has a more ordinary trigger too. A repository can be set to delete head branches on merge, or somebody else can delete the branch first. `delete_branch` takes the name from the pull request's answer, which still carries it, and sends the DELETE. GitHub refuses to delete a reference that does not exist, so gh fails, although the user wanted exactly that branch to be gone.

For the two pull-request actions I generalise what `merge_pr` does instead of copying it twice. A small `Goal` holds the `--json` fields to request and a function that judges the answer. `meets` runs `gh pr view` and applies that function, and `settle_pr` runs the action and consults `meets` after a failure. `merge_pr` then goes through the same helper with the `MERGED` goal. It still requests only `state` and still compares it with "MERGED", so its second question to gh does not change.

The goal for readiness needs care. Looking at `isDraft` alone would be wrong, because a closed pull request can have `isDraft` false as well, and gh is right to refuse to mark that one ready. `is_ready` therefore requires the state "OPEN" together with an `isDraft` that is a boolean and false. For reopening, the state "OPEN" is enough: a merged or closed pull request does not meet it, so gh's refusal stands.

Take `mark_pr_ready` for number 7, where gh loses the connection after GitHub has cleared the draft flag. Under the present code the caller gets gh's error text. Under the new code `meets` asks for `state,isDraft`, reads `{"isDraft":false,"state":"OPEN"}`, and `settle_pr` returns success. If the answer is `{"isDraft":false,"state":"CLOSED"}`, `is_ready` is false and the first error is returned unchanged.

Deletion cannot use a `Goal`, because what matters is the branch and not the pull request. One option is to match gh's error text for a missing reference, but that ties the result to wording that GitHub or gh may change, and it does not help after a network cut. Another is to fetch the single reference and treat an error as absence. That is unsafe, because missing permission or a broken connection is also an error, and either would be taken for a deleted branch.

Instead I ask GitHub's `matching-refs` resource, which lists the references that start with a given name. When none match, it answers successfully with an empty array, so absence is a positive answer that differs from every failure. `branch_gone` returns true only after a readable array in which no entry is the branch. A failed run, text that is not JSON, a root that is not an array, or an entry without a string `ref` all count as "no".

Since the list matches by prefix, being non-empty proves nothing. For the branch `feat/x`, suppose the DELETE fails because the branch is already gone while `feat/x2` still exists. The present code returns gh's failure. The new code receives `[{"ref":"refs/heads/feat/x2"}]`, compares each `ref` with the whole text `refs/heads/feat/x`, finds no equal one, and returns success. If `refs/heads/feat/x` is in the list, the deletion really failed and gh's error is kept.

The second request needs the same percent-encoding as the DELETE path, since a `#` or `?` in the branch name would otherwise end the path early and ask about a different name. I do not want a second encoder, so the body of `branch_ref_path` becomes `ref_path`, which also takes the resource name. `branch_ref_path` keeps its signature and passes "refs", so `a#b` in `octo/repo` still gives `repos/octo/repo/git/refs/heads/a%23b`. `branch_gone` passes "matching-refs" and gets the same encoded ending.

When the second question does not confirm the result, callers receive the first error and not that of the second question. The first one explains why the action failed, while the second would only say that the check failed too. This matches `merge_pr`, where any failure of the state query counts as "no".

The cost falls on the failing path. A successful action still returns at once without an extra run of gh. A failed one now waits for one more reading request, and if the network is down that request fails as well and the error simply arrives later. Merging already accepts this delay, so I see no reason to treat the others differently. I do not repeat the action itself, because a second attempt could act on a pull request that has changed in the meantime.

A test with a stand-in for gh should pin down both sides for each action. For readiness these are a failed run followed by an open non-draft answer, then by a closed non-draft one. For reopening they are "OPEN" and "MERGED". For deletion they are an empty array, an array with only a longer name, an array holding the branch itself, and a second request that fails. The last two must return the text of the failed DELETE. The existing expectations on `branch_ref_path` should hold without change.

@@ -31,17 +31,50 @@
     co_return Result<void> {};
 }
 
-// Whether the pull request reads "MERGED" now; any failure is "no".
-Task<bool> merged_state(std::string dir, std::uint64_t number)
-{
-    auto out = co_await gh(std::move(dir), argv("pr", "view", std::to_string(number), "--json", "state"));
+bool state_is(json::Value const& pr, std::string_view want)
+{
+    auto const* state = pr.find("state");
+    return state && state->is_string() && state->as_string() == want;
+}
+
+// A closed pull request may be no draft either, yet it is not ready.
+bool is_ready(json::Value const& pr)
+{
+    auto const* draft = pr.find("isDraft");
+    return state_is(pr, "OPEN") && draft && draft->is_bool() && !draft->as_bool();
+}
+
+// What an action leaves behind: the "pr view --json" fields that show it,
+// and whether an answer with them does.
+struct Goal {
+    char const* fields;
+    bool (*met)(json::Value const& pr);
+};
+
+constexpr Goal READY { "state,isDraft", is_ready };
+constexpr Goal REOPENED { "state", [](json::Value const& pr) { return state_is(pr, "OPEN"); } };
+constexpr Goal MERGED { "state", [](json::Value const& pr) { return state_is(pr, "MERGED"); } };
+
+// Whether the pull request meets `goal` now; any failure is "no".
+Task<bool> meets(std::string dir, std::uint64_t number, Goal goal)
+{
+    auto out = co_await gh(std::move(dir), argv("pr", "view", std::to_string(number), "--json", goal.fields));
     if (!out)
         co_return false;
     auto doc = json::parse(*out);
-    if (!doc || !doc->root().is_object())
-        co_return false;
-    auto const* state = doc->root().find("state");
-    co_return state && state->is_string() && state->as_string() == "MERGED";
+    co_return doc && goal.met(doc->root());
+}
+
+// gh can fail after GitHub acted (a local branch step, a network cut on the
+// way back): the pull request's own state decides.
+Task<Result<void>> settle_pr(std::string dir, std::uint64_t number, std::vector<std::string> args, Goal goal)
+{
+    auto ran = co_await run_pr(dir, std::move(args));
+    if (ran)
+        co_return ran;
+    if (co_await meets(std::move(dir), number, goal))
+        co_return Result<void> {};
+    co_return ran;
 }
 
 bool is_unreserved(char c)
@@ -66,15 +99,14 @@
     }
 }
 
-} // namespace
-
-std::string branch_ref_path(Slug const& slug, std::string_view branch)
+// The API path of `branch` below one of the repository's git resources.
+std::string ref_path(Slug const& slug, std::string_view resource, std::string_view branch)
 {
     // Each segment percent-encoded, the slashes between them kept: the
     // branch is a path below refs/heads/, but a "#", "?" or "%" in it must
     // not end the path or decode into another branch's name.
     static constexpr char HEX[] = "0123456789ABCDEF";
-    std::string path = "repos/" + slug.owner + "/" + slug.name + "/git/refs/heads/";
+    std::string path = "repos/" + slug.owner + "/" + slug.name + "/git/" + std::string(resource) + "/heads/";
     for (char c : branch) {
         if (c == '/' || is_unreserved(c)) {
             path += c;
@@ -86,6 +118,34 @@
         }
     }
     return path;
+}
+
+// Whether GitHub says that `branch` does not exist; any failure is "no".
+// Asked as a list, which is empty for a missing branch: asking for the one
+// ref would give an error, like a lost connection does.
+Task<bool> branch_gone(std::string dir, Slug slug, std::string branch)
+{
+    auto out = co_await gh(std::move(dir), argv("api", ref_path(slug, "matching-refs", branch)));
+    if (!out)
+        co_return false;
+    auto doc = json::parse(*out);
+    if (!doc || !doc->root().is_array())
+        co_return false;
+    // The list also holds longer names that start with this one.
+    auto const full = "refs/heads/" + branch;
+    for (auto const& item : doc->root().items()) {
+        auto const* ref = item.find("ref");
+        if (!ref || !ref->is_string() || ref->as_string() == full)
+            co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
+
+std::string branch_ref_path(Slug const& slug, std::string_view branch)
+{
+    return ref_path(slug, "refs", branch);
 }
 
 Result<std::string> head_ref_to_delete(std::string_view answer)
@@ -107,24 +167,18 @@
 
 Task<Result<void>> mark_pr_ready(std::string dir, std::uint64_t number)
 {
-    co_return co_await run_pr(std::move(dir), argv("pr", "ready", std::to_string(number)));
+    co_return co_await settle_pr(std::move(dir), number, argv("pr", "ready", std::to_string(number)), READY);
 }
 
 Task<Result<void>> reopen_pr(std::string dir, std::uint64_t number)
 {
-    co_return co_await run_pr(std::move(dir), argv("pr", "reopen", std::to_string(number)));
+    co_return co_await settle_pr(std::move(dir), number, argv("pr", "reopen", std::to_string(number)), REOPENED);
 }
 
 Task<Result<void>> merge_pr(std::string dir, std::uint64_t number, MergeMethod method)
 {
-    auto merged = co_await run_pr(dir, argv("pr", "merge", std::to_string(number), std::string(merge_flag(method))));
-    if (merged)
-        co_return merged;
-    // gh can fail after GitHub merged (a local branch step, a network cut
-    // on the way back): the pull request's own state decides.
-    if (co_await merged_state(dir, number))
-        co_return Result<void> {};
-    co_return merged;
+    auto flag = std::string(merge_flag(method));
+    co_return co_await settle_pr(std::move(dir), number, argv("pr", "merge", std::to_string(number), flag), MERGED);
 }
 
 Task<Result<void>> delete_branch(std::string dir, std::uint64_t number)
@@ -138,7 +192,14 @@
     auto branch = head_ref_to_delete(*view);
     if (!branch)
         co_return std::move(branch).error();
-    co_return co_await run_pr(std::move(dir), argv("api", "-X", "DELETE", branch_ref_path(*slug, *branch)));
+    auto deleted = co_await run_pr(dir, argv("api", "-X", "DELETE", branch_ref_path(*slug, *branch)));
+    if (deleted)
+        co_return deleted;
+    // The branch may be gone all the same: deleted by GitHub on the merge,
+    // by someone else, or by this request before its answer was lost.
+    if (co_await branch_gone(std::move(dir), *slug, *branch))
+        co_return Result<void> {};
+    co_return deleted;
 }
 
 } // namespace tolk::github
